The species-file fuzz target checks the reading of a record closely, but hardly looks at what the run then does with the values. After the isotope sources are seeded it asks only that no abundance is negative, and after the masses and partition functions are derived it asks nothing. A seeding step that uses the wrong ratio or touches another species, or a derivation that skips a mass or yields NaN for a sound mass, would go unnoticed. The target should hold both stages to their documented results, without failing on inputs the program rightly accepts.

The target seeds the isotope sources with seed_reference_abundances and then loops over the species, requiring only that Y(k) is not below zero. After that it calls derive_species_properties at 250.0 + 273.15 and returns 0 without looking at the table. The second stage is therefore covered only for crashes and sanitizer reports, and the first only for the sign of its results. Both stages have definite documented outcomes, so arithmetic that is wrong but harmless to memory passes today.

For the seeding, the rules are exact. Y(5) and Y(6) become Y(4) times SEEDING_D_H, and Y(111) becomes Y(110) times SEEDING_13C_12C. Each is a single multiplication of doubles, so I can compare bits with require_same_bits and need no tolerance. I use the SEEDING constants and not VSMOW_D_H or VPDB_13C_12C, because the species header says that the program seeds with its own D/H figure and with a widened single-precision 13C/12C ratio. Comparing against the reporting standards would fail on correct code. I also need a copy of the abundances taken before the seeding, because the expected values come from what was read, and because every record other than 5, 6 and 111 must keep its bits.

Take a file whose record 4 reads as 1000.0 and whose record 5 reads as 0.0. If the seeding left record 5 alone, the present loop would accept it, since 0.0 is not negative. With the new check, Y(5) has to be 1000.0 * SEEDING_D_H, about 0.155576, so the same mistake stops the fuzzer. The existing sign check stays as it is, because it states what the run needs and still covers all the species.

The derivation needs more care, because I do not want to restate its formula. Recomputing each value through partition_function and comparing bits is tempting, but it rests on how derive_species_properties is written inside, which I would have to check first. Properties that follow from the documented formula are enough. A kilogram is far more than an atomic mass unit, so a positive mass must get smaller, and a mass of zero must not turn negative. A mass that is zero or more must also give a partition function that is zero or more, and writing this as Qt(k) >= 0 rejects NaN as well.

Two kinds of input limit what I can ask. A negative mass is probably accepted by the reader, since the header lists only negative abundances as refused, and for a gas the power 1.5 of a negative q is NaN. Records with a negative mass are therefore skipped. At the other end, a mass near the top of the double range can be finite in amu and still overflow in the partition function, because H squared is a tiny divisor. Infinity therefore has to be allowed, and I do not require a finite Qt. A very small mass may underflow to zero, and that also passes.

As an example, a record with mass 2.0 that stayed unconverted would pass today, because nothing is compared after the call. Under the new check, 2.0 is not smaller than the 2.0 read, so it fails, while the correct value of about 3.3e-27 passes. A related trap is a partition function that is never computed, because an old or zero value would look valid. Setting every partition function to -1 just before the call makes such an omission visible for each mass that is zero or more.

The comment at the top lists the invariants, so it has to name the new ones. A seed corpus should include an ordinary species file, one with a negative mass and one with a mass near 1e308, since the last two are where an overly strict check would raise a false alarm. The work per input grows by three short loops and two small copies, which is negligible beside writing and reading the file.

@@ -6,8 +6,12 @@
 // is finite, equals the independent reference reading of its columns
 // (16-25 with 2 implied decimals, 27-35 with 6) and reads back to the same
 // bits from its own %.17g text, and once the isotope sources are seeded no
-// abundance is negative. Then the masses and partition functions are
-// derived as the run does, at the bundled example's temperature.
+// abundance is negative, records 5, 6 and 111 hold their source record
+// times the program's ratio, and every other abundance is as read. Then the
+// masses and partition functions are derived as the run does, at the
+// bundled example's temperature: a mass read as zero or more does not turn
+// negative, is smaller in kg than in amu unless it is zero, and gives a
+// partition function that is neither negative nor NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,29 @@
 
 // Setting 9 as the run holds it: 25 characters, blank padded.
 const char SPECIES_FILE_SETTING[zrb::driver::SPECIES_FILE_NAME_LENGTH + 1] = "fuzz.specs               ";
+
+// The seeding sets records 5 and 6 from record 4 and record 111 from record
+// 110, and leaves the others alone.
+void require_seeded(const zrb::SpeciesVector& as_read, const zrb::SpeciesVector& Y) {
+  const double hd = as_read(4) * zrb::driver::SEEDING_D_H;
+  const double co13 = as_read(110) * zrb::driver::SEEDING_13C_12C;
+  for (int k = 1; k <= zrb::NSPECIES; ++k) {
+    const double expected = k == 5 || k == 6 ? hd : k == 111 ? co13 : as_read(k);
+    zrb_fuzz::require_same_bits(Y(k), expected, "species: an abundance is wrong after seeding");
+  }
+}
+
+// A negative mass has no meaningful partition function, so its record is
+// skipped; a huge one may overflow to infinity, which is let through.
+void require_derived(const zrb::driver::SpeciesTable& as_read, const zrb::driver::SpeciesTable& table) {
+  for (int k = 1; k <= zrb::NSPECIES; ++k) {
+    const double amu = as_read.mass(k);
+    if (amu < 0) continue;
+    zrb_fuzz::require(table.mass(k) >= 0 && (amu == 0 || table.mass(k) < amu),
+                      "species: a mass was not converted from amu to kg");
+    zrb_fuzz::require(table.Qt(k) >= 0, "species: a partition function is negative, NaN or not computed");
+  }
+}
 
 }  // namespace
 
@@ -56,10 +83,16 @@
     zrb_fuzz::require(zrb_fuzz::reads_back(Y(k), 2) && zrb_fuzz::reads_back(table.mass(k), 6),
                       "species: %.17g text reads back differently");
   }
+  const zrb::SpeciesVector Y_read = Y;
   zrb::driver::seed_reference_abundances(&Y);
+  require_seeded(Y_read, Y);
   // Records 5, 6 and 111 may say anything: seeding replaces them.
   for (int k = 1; k <= zrb::NSPECIES; ++k)
     zrb_fuzz::require(!(Y(k) < 0), "species: the run would start from a negative abundance");
+  const zrb::driver::SpeciesTable table_read = table;
+  // A partition function that is not computed must not pass for a valid one.
+  for (double& q : table.partition_functions) q = -1;
   zrb::driver::derive_species_properties(250.0 + 273.15, &table);
+  require_derived(table_read, table);
   return 0;
 }
